Data files saved as UTF-32 are not decoded. With the little-endian byte order mark they are taken for UTF-16, and otherwise they come through with stray NUL characters between the letters, so section and key names no longer match and a perfectly good file looks broken.

ini_text_as_utf8 should read well-formed UTF-32, in little or big endian order, as the text it holds. That applies with a byte order mark, and also without one when the text begins with an ASCII character, as is already the case for UTF-16. Genuine UTF-16 files must keep reading as they do now.

ini_text_as_utf8 decides the encoding from the first two bytes. FF FE selects little-endian UTF-16, and an ASCII byte beside a zero byte selects UTF-16 without its mark. After that it drops a UTF-8 mark, accepts valid UTF-8, and takes everything else as Latin-1. UTF-32 has no place in this sequence, yet its byte patterns partly satisfy the UTF-16 tests.

The little-endian mark of UTF-32 is FF FE 00 00, so its first half is exactly the UTF-16 mark. Take the text "[G" in that encoding: FF FE 00 00 5B 00 00 00 47 00 00 00. The present lines skip two bytes and decode the rest as UTF-16, which gives NUL, "[", NUL, "G", NUL. With the new lines the first four bytes read as 0xFEFF, the remaining eight bytes are two code points, and the result is "[G".

The other forms fail in their own ways. "N=" in unmarked little-endian UTF-32 is 4E 00 00 00 3D 00 00 00; the unmarked UTF-16 test accepts it today and returns "N", NUL, "=", NUL, where the new result is "N=". In big-endian order the first two bytes are both zero, so neither unmarked UTF-16 test matches. A marked file, starting 00 00 FE FF, is then not valid UTF-8 and ends up as Latin-1, while an unmarked ASCII one passes is_utf8 with its NULs intact.

The effect reaches the user through the callers. The repository form passes its text to parse_dates, and the command line's prayer code passes one to parse_location. A General section with a NUL between its letters probably matches nothing, so a dates file would be refused for lack of a count and a location would quietly fall back to zeros. The second case is worse, because nothing tells the user that the place was not read.

The UTF-32 test has to come before the UTF-16 one, because of the shared FF FE. Order alone is not enough, though: FF FE 00 00 is also a legal start for UTF-16 text whose first character is NUL. I therefore check the whole remainder with is_utf32 before committing to UTF-32. It requires a length divisible by four and no unit above U+10FFFF. If either condition fails, control passes on to the existing checks, and the file gets what it gets today.

That check separates the two encodings well. FF FE 00 00 5B 00 47 00 is UTF-16 for NUL, "[", "G". Read as UTF-32, the unit after the mark is 0x0047005B, far above 0x10FFFF, so the bytes still go to utf16_to_utf8. Any printable ASCII character in the upper half of a unit has the same effect, since it is at least 0x20 and the upper half may not exceed 0x10. Only a UTF-16 text that starts with NUL, or without its mark has NUL as its second character, and also keeps every upper half that small could be mistaken, and that is no initialisation file. The simpler alternative, trusting the four mark bytes alone, would give up this protection for almost no saving in code.

Both byte orders go through one loop in ini_text_as_utf8. It reads the first unit with utf32_unit and accepts either 0xFEFF or a nonzero value below 0x80. The second condition mirrors the rule for unmarked UTF-16, so the two encodings get the same treatment. I don't try to guess at unmarked text that begins with a non-ASCII character; the UTF-16 tests make no such guess either.

A surrogate value is not a character in UTF-32, but a single one should not make the whole file unreadable. utf32_to_utf8 turns it into replacement_character, as utf16_to_utf8 does with an unpaired one. The surrogate range is already written out in utf16_to_utf8 and in is_utf8, and this would be a third copy, so I give it a name, is_surrogate, and use it in all three places. The bounds stay 0xD800 inclusive to 0xE000 exclusive, so neither of the existing functions changes its answers.

Two edge results are worth knowing. A file that holds only FF FE 00 00 now yields an empty text instead of a single NUL, which is right for a file with a mark and no content. A UTF-32 file cut off in the middle of a unit fails the length test and reads as it does today; I prefer that to weakening the test that protects UTF-16. The comment saying that the UTF-16 checks come first also needs to mention UTF-32.

Tests should pin down "[G" in both byte orders, with and without the mark, and a character beyond U+FFFF such as U+1F600, which must come out as four UTF-8 bytes. They should also cover a surrogate unit becoming U+FFFD, and the UTF-16 text with a leading NUL still decoding as UTF-16. The header's comment on ini_text_as_utf8 names only UTF-16 and UTF-8 as decoded, so it deserves a follow-up.

@@ -87,6 +87,11 @@
 }
 
 constexpr std::uint32_t replacement_character = 0xFFFD;
+
+/// A value that UTF-16 reserves for its pairs, and so no character in any encoding.
+bool is_surrogate(std::uint32_t c) {
+    return c >= 0xD800 && c < 0xE000;
+}
 
 /// UTF-16 code units from `bytes` (little or big endian) as UTF-8; a lone surrogate becomes U+FFFD and an odd
 /// last byte is dropped.
@@ -112,7 +117,7 @@
         }
         // An unpaired high surrogate or a stray low one becomes U+FFFD, and the unit after it is
         // then read on its own.
-        append_utf8(out, u >= 0xD800 && u < 0xE000 ? replacement_character : u);
+        append_utf8(out, is_surrogate(u) ? replacement_character : u);
     }
     return out;
 }
@@ -151,7 +156,7 @@
         }
         // Rejects overlong forms (C0 80 decodes to 0, which is below 0x80), values above U+10FFFF
         // (leads F5..F7) and encoded surrogates.
-        if (v < min || v > 0x10FFFF || (v >= 0xD800 && v < 0xE000)) return false;
+        if (v < min || v > 0x10FFFF || is_surrogate(v)) return false;
         i += n + 1;
     }
     return true;
@@ -162,6 +167,35 @@
     out.reserve(bytes.size());
     // Each byte is the code point of the same number, so every byte sequence converts.
     for (const char c : bytes) append_utf8(out, static_cast<unsigned char>(c));
+    return out;
+}
+
+/// The UTF-32 code unit in the four bytes from `i` on, which must exist.
+std::uint32_t utf32_unit(std::string_view bytes, std::size_t i, bool little_endian) {
+    std::uint32_t c = 0;
+    for (std::size_t k = 0; k < 4; ++k)
+        c = c << 8 | static_cast<unsigned char>(bytes[little_endian ? i + 3 - k : i + k]);
+    return c;
+}
+
+/// True for whole four-byte units, none of them above U+10FFFF.
+bool is_utf32(std::string_view bytes, bool little_endian) {
+    if (bytes.size() % 4 != 0) return false;
+    // UTF-16 text fails here at the first printable character in the upper half of a unit: "[G" in
+    // little endian reads as 0x0047005B.
+    for (std::size_t i = 0; i < bytes.size(); i += 4)
+        if (utf32_unit(bytes, i, little_endian) > 0x10FFFF) return false;
+    return true;
+}
+
+/// `bytes` that passed is_utf32 as UTF-8; a surrogate becomes U+FFFD, as a lone one of UTF-16 does.
+std::string utf32_to_utf8(std::string_view bytes, bool little_endian) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); i += 4) {
+        const std::uint32_t c = utf32_unit(bytes, i, little_endian);
+        append_utf8(out, is_surrogate(c) ? replacement_character : c);
+    }
     return out;
 }
 
@@ -355,6 +389,17 @@
 }
 
 std::string ini_text_as_utf8(std::string_view bytes) {
+    // UTF-32 is tried before UTF-16, whose little-endian mark FF FE also begins FF FE 00 00.
+    if (bytes.size() >= 4) {
+        for (const bool little_endian : {true, false}) {
+            const std::uint32_t first = utf32_unit(bytes, 0, little_endian);
+            const bool marked = first == 0xFEFF;
+            // Without its mark, the text must begin with an ASCII character, as for UTF-16 below.
+            if (!marked && (first == 0 || first >= 0x80)) continue;
+            const std::string_view text = bytes.substr(marked ? 4 : 0);
+            if (is_utf32(text, little_endian)) return utf32_to_utf8(text, little_endian);
+        }
+    }
     if (bytes.size() >= 2) {
         const auto b0 = static_cast<unsigned char>(bytes[0]), b1 = static_cast<unsigned char>(bytes[1]);
         if (b0 == 0xFF && b1 == 0xFE) return utf16_to_utf8(bytes.substr(2), true);
@@ -363,7 +408,7 @@
         if (b0 != 0 && b1 == 0 && b0 < 0x80) return utf16_to_utf8(bytes, true);
         if (b0 == 0 && b1 != 0 && b1 < 0x80) return utf16_to_utf8(bytes, false);
     }
-    // The UTF-16 checks come first; only then is a UTF-8 byte order mark dropped.
+    // The UTF-32 and UTF-16 checks come first; only then is a UTF-8 byte order mark dropped.
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
     if (is_utf8(bytes)) return std::string(bytes);
     // Bytes that are not valid UTF-8, such as a lone 0xE9, are taken as Latin-1 ("é").
